When a player-record message (1 or 6) arrives with a bad pack, the log does not say what is wrong. A pack that holds the record but lacks the own flag is reported as holding no player record, which sends the reader after the wrong fault. A null record is dropped without any log entry. The number of the message is missing too, although the own-info adapter handles both. Each such failure should be logged with its actual cause, the handler and the message number. Well-formed messages must keep working as they do now, and bad ones must still be ignored.

The adapters that take a player record all go through readPlayerMsg, which reads a pointer from the pack and, when withSelf is set, a bool after it. Both reads sit in one try block with one catch for CDataPack::Error, and that catch always logs that the pack holds no player record. The function then returns whether msg.record is non-null, so a null pointer makes it return false without any log entry.

This leads to three separate weaknesses. The text is wrong when readPointer succeeds and readBool throws, because the record was there and only the flag was missing or wrongly tagged. A null record leaves no trace, so a window that fails to refresh gives no hint why. The log also omits the message number. That matters most in CGuiMyInfo::onMsg, which accepts both MSG_PLAYER_INFO_CHANGED and MSG_SELF_LOOK_CHANGED under the same handler name.

I want each cause to have its own sentence, so I split the reading into steps: the pointer with its own catch, then the null check, then the flag with its own catch. I could keep the single try block and track in a local variable which value is being read, but separate steps put each text next to the failure it describes. Adding the exception's what() text would not solve this, since the same Error type covers both reads and probably cannot tell which value was expected.

The three texts share a frame, so a small helper, logIgnored, builds it from the handler name, the problem and the message number. The existing sentence about the missing player record stays word for word, directly after the handler name, and the number follows in a second sentence. Anyone searching the log for the old text therefore still finds it, although the full line is longer. readPlayerMsg needs the number for this, so it takes msgId as a parameter, and the four handlers that call it pass on the one they received.

Take message 6 with an empty pack, delivered to CGuiMyInfo while a window manager exists. Today the log says "CGuiMyInfo::onMsg : the message's pack holds no player record." With the new code the same line continues with " Message 6 is ignored.", which separates it from a bad message 1. The handler returns in both cases before it touches a window or the scene.

Now take message 1 with a valid record pointer but no bool, delivered to CGuiGifts. Today it produces the same complaint about a missing player record. The new line is "CGuiGifts::onMsg : the message's pack holds no own flag after the player record. Message 1 is ignored." If the pack holds a null pointer and a true flag instead, today's code logs nothing, and the new code logs "CGuiGifts::onMsg : the message's player record is null. Message 1 is ignored." CGuiRoomControl passes false for withSelf, so a pack with only the pointer stays valid there and its lists are updated as before.

The order of the checks decides one combined case. A pack with a null pointer and no flag is now reported as a null record, because the null check comes before the flag is read. I think that is the more useful answer, as the message is useless without a record whatever the flag says. It also means the flag stays unread in that case, which is harmless because CMsgCenter lets every handler read the payload from its beginning. A well-formed message about another player is still no error: msg.self is false and the handler returns quietly, as it should.

One bad message can produce several entries, since each registered handler reads the pack itself and reports under its own name. That is already so for a missing record, and it shows which windows missed the refresh. CMsgCenter::writePlayerMsg writes both the pointer and the flag, so senders that use it with a real record never reach these paths. I leave CDataPack::size() out of the text, because reset() rewinds the write position as well, and the number could read as zero for a pack that does hold data.

Tests should send an empty pack, a pack with only a record, and a pack with a null record and a flag to a handler that needs the flag, then check that each yields its own text with the handler name and the message number and leaves the window untouched. The empty pack should go to CGuiMyInfo once as message 1 and once as message 6, so that the number is covered. Two more cases guard against false reports: a record without a flag still updates CGuiRoomControl and logs nothing, and so does a valid record with a false flag in the other handlers, except that no window changes.

@@ -13,17 +13,33 @@
   bool self = false;
 };
 
-// The record of message 1 or 6, and the own flag when `withSelf`; false for a pack that
-// does not hold them.
-bool readPlayerMsg(CDataPack& pack, bool withSelf, PlayerMsg& msg, const char* handler) {
+// Logs why a handler ignores a message: the handler, what is wrong, the message's number.
+void logIgnored(const char* handler, int msgId, const char* problem) {
+  Frame::gameLog().error(std::string(handler) + " : " + problem + " Message " + std::to_string(msgId) +
+                         " is ignored.");
+}
+
+// Reads the record of message 1 or 6, and the own flag when `withSelf`. False, with the
+// reason logged, for a pack that does not hold them and for a null record.
+bool readPlayerMsg(CDataPack& pack, int msgId, bool withSelf, PlayerMsg& msg, const char* handler) {
   try {
     msg.record = static_cast<const Gui::_tGuiPlayerInfo*>(pack.readPointer());
-    if (withSelf) msg.self = pack.readBool();
   } catch (const CDataPack::Error&) {
-    Frame::gameLog().error(std::string(handler) + " : the message's pack holds no player record.");
+    logIgnored(handler, msgId, "the message's pack holds no player record.");
     return false;
   }
-  return msg.record != nullptr;
+  if (!msg.record) {
+    logIgnored(handler, msgId, "the message's player record is null.");
+    return false;
+  }
+  if (!withSelf) return true;
+  try {
+    msg.self = pack.readBool();
+  } catch (const CDataPack::Error&) {
+    logIgnored(handler, msgId, "the message's pack holds no own flag after the player record.");
+    return false;
+  }
+  return true;
 }
 
 IGuiMgr* guiOf(IGuiAdapterHost* mgr) { return mgr ? mgr->getGuiMgr() : nullptr; }
@@ -36,7 +52,7 @@
   IGuiRoomControl* window = gui ? gui->getRoomControl() : nullptr;
   if (!window || msgId != MSG_PLAYER_INFO_CHANGED) return;
   PlayerMsg msg;
-  if (!readPlayerMsg(pack, false, msg, "CGuiRoomControl::onMsg")) return;
+  if (!readPlayerMsg(pack, msgId, false, msg, "CGuiRoomControl::onMsg")) return;
   window->updateUserState(*msg.record);
   window->updateMemberState(*msg.record);
   window->updateMicOrderState(*msg.record);
@@ -48,7 +64,7 @@
   IGuiMgr* gui = guiOf(m_mgr);
   if (!gui || (msgId != MSG_PLAYER_INFO_CHANGED && msgId != MSG_SELF_LOOK_CHANGED)) return;
   PlayerMsg msg;
-  if (!readPlayerMsg(pack, true, msg, "CGuiMyInfo::onMsg") || !msg.self) return;
+  if (!readPlayerMsg(pack, msgId, true, msg, "CGuiMyInfo::onMsg") || !msg.self) return;
   if (msgId == MSG_PLAYER_INFO_CHANGED) {
     if (IGuiMyInfo* window = gui->getMyInfo()) window->updatePlayerInfo(*msg.record);
     return;
@@ -64,7 +80,7 @@
 void CGuiGifts::onMsg(int msgId, CDataPack& pack) {
   if (msgId != MSG_PLAYER_INFO_CHANGED) return;
   PlayerMsg msg;
-  if (!readPlayerMsg(pack, true, msg, "CGuiGifts::onMsg") || !msg.self) return;
+  if (!readPlayerMsg(pack, msgId, true, msg, "CGuiGifts::onMsg") || !msg.self) return;
   IGuiMgr* gui = guiOf(m_mgr);
   if (IGuiGifts* window = gui ? gui->getGifts() : nullptr) window->updatePlayerInfo(*msg.record);
 }
@@ -73,7 +89,7 @@
 void CGuiSpeaker::onMsg(int msgId, CDataPack& pack) {
   if (msgId != MSG_PLAYER_INFO_CHANGED) return;
   PlayerMsg msg;
-  if (!readPlayerMsg(pack, true, msg, "CGuiSpeaker::onMsg") || !msg.self) return;
+  if (!readPlayerMsg(pack, msgId, true, msg, "CGuiSpeaker::onMsg") || !msg.self) return;
   IGuiMgr* gui = guiOf(m_mgr);
   if (IGuiSpeaker* window = gui ? gui->getSpeaker() : nullptr) window->setSettingsDisabled(msg.record->vipLevel < 1);
 }
